The layer table can only assign whole folders to layers. A source file at the root, such as main.cpp, can't be given a layer, and a single header can't be given a different layer from the rest of its folder. Naming such a file in layers.txt only gets the complaint that it is no folder. Let an entry before the bar name one source file as well, and let it take precedence over the folder that holds the file. A missing entry with a source extension should be reported as a missing file. Folder entries should keep working as they do.

The table assigns files to layers through the words before the bar, and the code treats each of those words as a folder. Violations calls fs::is_directory on every entry and reports "names no folder" when that fails. LayerOf claims a file only when its path starts with the entry plus a slash. Both places have to accept a file before an entry like main.cpp can mean anything.

Take a table line "app main.cpp | *" and a main.cpp at the root. Under the present lines is_directory is false for it, so Violations pushes "layers.txt: app names no folder main.cpp". LayerOf then compares the path main.cpp with the prefix "main.cpp/", finds no match and returns null, so the file has no layer either. Under the new lines the entry is accepted as an existing source file, and LayerOf returns app because the path equals the entry.

The root is the worst case, because no folder entry can reach a file there. Even "." does not help: it passes the is_directory check, but no relative path from SourceFiles starts with "./". I could make "." match everything, but then any file that no other entry claims would silently fall into that layer, and the report of files in no layer would lose its use. Naming the file keeps the table explicit.

The second case is a file whose layer differs from that of its folder. With "clock platform/clock.hpp |" and "engine platform | clock", the present LayerOf finds only the entry platform, of length 8, and puts platform/clock.hpp in engine. With an equality test beside the prefix test, the entry platform/clock.hpp matches too, with length 18, and the file belongs to clock.

That precedence needs no rule of its own. LayerOf already keeps the longest match, and a file's full path is always longer than any folder that contains it. The comparison with bestLength therefore gives the right answer whichever line of the table comes first. I prefer this to a separate map from files to layers, which would need its own lookup and its own statement of which one wins.

The equality test has to be exact. A bare prefix test without the slash would let an entry such as rules claim rules_old/a.cpp, which the existing comment warns about. Comparing the whole relative path also means that main.cpp stands for the file at the root only; tools/main.cpp is a different path and still needs an entry of its own.

The existence check needs some care about what counts as a file. SourceFiles collects only .cpp, .hpp and .h, so an entry for README.md would place nothing even if that file exists. Accepting any regular file would leave a useless entry in the table without a word. I therefore require a source extension for file entries, and README.md still gets the folder message that it gets today. The list of extensions moves into HasSourceExtension, which both SourceFiles and the table check call, so the two can't drift apart.

A directory can in principle have a name that ends in .h. NamesSomething tries is_directory first, whatever the extension, so such an entry is still accepted as a folder. The extension decides only the wording when nothing matches: a missing old.cpp now reads "names no file old.cpp", where today it reads "names no folder old.cpp". A missing entry without one of the three extensions keeps its present message, so the existing expectation "layers.txt: rules names no folder ruels" still holds.

Results for a table that is valid today should not move. If every entry is an existing directory, the first half of NamesSomething accepts it, and no source file's path can equal the path of a directory, so the new equality test never fires. The prefix test and the length comparison are the same as before. For that reason the table of the real source tree needs no change.

The member folders in Layer becomes paths, since the old name would be false for half of what it may hold. Layer is local to this test's anonymous namespace, and its uses by name are in the two loops that I am changing anyway. The comments that speak of folders alone, above Violations and LayerOf and in SourceFiles, need the same correction, and the comment above ReadLayers should give an example of a file entry, because that is where a reader learns the table's format.

One test should pin the placement. It lists the clock line before the engine line, so that the file has to win by length and not because it comes last. platform/clock.hpp then may not include platform/world.hpp, while the include in the other direction passes. rules/islem.hpp may include the clock header but neither world.hpp nor main.cpp, which shows that file entries count for the target of an include as well as for its source. main.cpp includes freely because of the star, and tools/main.cpp is reported as being in no layer.

A second test should pin the messages about the table itself. With "app main.cpp old.cpp README.md | engine", where main.cpp and README.md exist and old.cpp does not, the expected list has exactly two messages: no file old.cpp, then no folder README.md, in the order of the entries. TempDirTest gives each test a fresh directory, so leftover files can't disturb these full-list comparisons.

@@ -19,7 +19,7 @@
 
 struct Layer {
   std::string name;
-  std::vector<std::string> folders;
+  std::vector<std::string> paths;    // folders or single source files, relative to the root
   std::set<std::string> mayInclude;  // "*" for any layer
 };
 
@@ -30,8 +30,15 @@
   return words;
 }
 
+// Whether a file is a source file by its extension, both in the tree and in the table.
+bool HasSourceExtension(const fs::path& p) {
+  const std::string ext = p.extension().string();
+  return ext == ".cpp" || ext == ".hpp" || ext == ".h";
+}
+
 // Splits each line at the bar. For example, "store platform/sqlite | engine" becomes the layer
-// store with the folder platform/sqlite and leave to include engine.
+// store with the folder platform/sqlite and leave to include engine. A word before the bar may
+// also name a single source file, as in "app main.cpp | *".
 std::vector<Layer> ReadLayers(const fs::path& table) {
   std::ifstream in(table);
   std::vector<Layer> layers;
@@ -55,30 +62,39 @@
  public:
   IncludeRules(fs::path root, std::vector<Layer> layers) : root_(std::move(root)), layers_(std::move(layers)) {}
 
-  // One message per folder of the table that does not exist, file in no layer and forbidden include.
+  // One message per folder or source file of the table that does not exist, file in no layer and
+  // forbidden include.
   std::vector<std::string> Violations() const {
     // Messages about the table come first, then those about files by sorted path, a fixed order
     // that lets the tests compare the full list.
     std::vector<std::string> out;
     for (const Layer& l : layers_)
-      for (const std::string& f : l.folders)
-        if (!fs::is_directory(root_ / f)) out.push_back("layers.txt: " + l.name + " names no folder " + f);
+      for (const std::string& p : l.paths)
+        if (!NamesSomething(p))
+          out.push_back("layers.txt: " + l.name + " names no " + (HasSourceExtension(p) ? "file " : "folder ") + p);
     for (const std::string& file : SourceFiles()) Check(file, out);
     return out;
   }
 
  private:
-  // The layer of a file by its longest matching folder, or null.
+  // Whether a path of the table is a folder or a source file of the tree. Any other file, say
+  // README.md, does not count: SourceFiles leaves it out, so its entry would place nothing.
+  bool NamesSomething(const std::string& path) const {
+    return fs::is_directory(root_ / path) || (HasSourceExtension(path) && fs::is_regular_file(root_ / path));
+  }
+
+  // The layer of a file by its longest matching path of the table, or null.
   const Layer* LayerOf(const std::string& file) const {
     // platform/sqlite/store.cpp matches both platform (8 characters) and platform/sqlite (15), so
-    // the longer one wins. The added slash keeps a folder rules from claiming rules_old/a.cpp.
+    // the longer one wins. The added slash keeps a folder rules from claiming rules_old/a.cpp. A
+    // file that the table names matches in full, which is longer than any folder that holds it.
     const Layer* best = nullptr;
     size_t bestLength = 0;
     for (const Layer& l : layers_)
-      for (const std::string& f : l.folders)
-        if (file.rfind(f + "/", 0) == 0 && f.size() > bestLength) {
+      for (const std::string& p : l.paths)
+        if ((file == p || file.rfind(p + "/", 0) == 0) && p.size() > bestLength) {
           best = &l;
-          bestLength = f.size();
+          bestLength = p.size();
         }
     return best;
   }
@@ -95,9 +111,8 @@
         if (name[0] == '.' || name == "node_modules" || fs::exists(p / "CMakeCache.txt")) it.disable_recursion_pending();
         continue;
       }
-      const std::string ext = p.extension().string();
-      // The generic form has forward slashes on each platform, to match the table's folders.
-      if (ext == ".cpp" || ext == ".hpp" || ext == ".h") files.push_back(fs::relative(p, root_).generic_string());
+      // The generic form has forward slashes on each platform, to match the table's paths.
+      if (HasSourceExtension(p)) files.push_back(fs::relative(p, root_).generic_string());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -211,4 +226,38 @@
   EXPECT_EQ(Violations(), (std::vector<std::string>{"layers.txt: rules names no folder ruels"}));
 }
 
+TEST_F(IncludeRulesFixture, PlacesSingleFilesTheTableNames) {
+  // The clock line stands before the engine line, so its file has to win over the folder platform
+  // by length and not by order.
+  Write("layers.txt",
+        "clock platform/clock.hpp |\n"
+        "engine platform | clock\n"
+        "rules rules | clock\n"
+        "app main.cpp | *\n");
+  Write("platform/clock.hpp", "#include \"world.hpp\"\n");
+  Write("platform/world.hpp", "#include \"clock.hpp\"\n");
+  Write("rules/islem.hpp", "#include \"platform/clock.hpp\"\n#include \"platform/world.hpp\"\n#include \"main.cpp\"\n");
+  Write("main.cpp", "#include \"rules/islem.hpp\"\n#include \"platform/world.hpp\"\n");
+  // The entry main.cpp stands for the file at the root only.
+  Write("tools/main.cpp", "\n");
+  EXPECT_EQ(Violations(), (std::vector<std::string>{
+                              "platform/clock.hpp:1 includes platform/world.hpp: clock may not include engine",
+                              "rules/islem.hpp:2 includes platform/world.hpp: rules may not include engine",
+                              "rules/islem.hpp:3 includes main.cpp: rules may not include app",
+                              "tools/main.cpp is in no layer of layers.txt",
+                          }));
+}
+
+TEST_F(IncludeRulesFixture, ReportsFilesTheTableNamesInVain) {
+  Write("layers.txt", "engine platform |\napp main.cpp old.cpp README.md | engine\n");
+  Write("platform/world.hpp", "\n");
+  Write("main.cpp", "#include \"platform/world.hpp\"\n");
+  // Exists, but is no source file, so the table can only mean a folder by it.
+  Write("README.md", "\n");
+  EXPECT_EQ(Violations(), (std::vector<std::string>{
+                              "layers.txt: app names no file old.cpp",
+                              "layers.txt: app names no folder README.md",
+                          }));
+}
+
 }  // namespace
